An alarm task can only be silenced by removing it, which loses its phase, and a negative span behaves erratically. Let a negative span pause a task: it stays scheduled but is not raised until it gets a non-negative span again.

The due check in Tick has two parts: a task with lastFired 0 is always due, and any other task is skipped while lastFired + uint32_t(task.span) is greater than now. Nothing there looks at the sign of the span. A negative span is converted to a huge unsigned number, and the sum may or may not wrap around. The outcome therefore depends on when the task was last raised, not on anything the caller meant.

For example, take a task raised at second 1 whose span is -5. At second 2 the sum is 4294967292, which is greater than 2, so the task is skipped, in practice for good. If the same task was last raised at second 10, the sum wraps to 5, which is not greater than 11, so it is raised at second 11 and at every tick after that. A task never raised before is raised once in any case. Since a negative span has no usable meaning today, I can give it one without taking anything from callers that pass sensible spans.

I want the sign tested before lastFired, so that a new task with a negative span stays silent too. Treating negative spans as 0 would be wrong, because a span of 0 raises at every tick. A separate paused field would widen AlarmTask for every user of it. The decision now has three cases, so I move it into a small helper, IsDue, and Tick only asks that. For spans of 0 or more the comparison is the same one, turned round. A paused task reaches neither the isRunning lookup nor the assignment to lastFired, so its phase survives.

Resuming goes through AddTask, which changes only the span of an existing task. A task last raised at second 10, paused and then given span 5 at second 12, is raised at second 15; if it is resumed after second 15, it is raised at the next tick. Pausing raises nothing itself, so the device probably stays in whatever state the last toggle left. Tests should pin down a new task with span -1 that is not raised, a pause and resume that keep the phase, and no lookup for a simulator whose tasks are all paused.

@@ -35,6 +35,19 @@
             *kept++ = *it;
     }
     return kept;
+}
+
+// Whether the task is to be raised at second `now`. A negative span pauses the task: it stays in
+// the schedule and keeps its phase, but is not due until it is given a span of 0 or more.
+bool IsDue(const AlarmTask& task, uint32_t now)
+{
+    if (task.span < 0)
+        return false;
+    if (task.lastFired == 0)
+        return true;
+    // With span 2 and a raise at second 1, second 2 is skipped (1 + 2 > 2) and second 3
+    // raises again.
+    return task.lastFired + uint32_t(task.span) <= now;
 }
 
 } // namespace
@@ -135,9 +148,7 @@
         bool running = false;
         for (; i < end; ++i) {
             AlarmTask& task = m_tasks[i];
-            // With span 2 and a raise at second 1, second 2 is skipped (1 + 2 > 2) and second 3
-            // raises again.
-            if (task.lastFired != 0 && task.lastFired + uint32_t(task.span) > now)
+            if (!IsDue(task, now))
                 continue;
             // Asked at the first due task, so a simulator with nothing due costs no lookup.
             if (!looked) {
